A routine that loops around a child which ends without ever waiting keeps the scheduler busy forever: the frame never finishes, and nothing says which component is to blame. Such a routine should end with an error logged for its component, as if it had thrown, so that the game goes on. Routines that await up to several hundred thousand such children between two waits must still run through.

The loop in `drive` resumes a coroutine, asks `nextToResume` for the following one, and stops when there is none left or when `slot.dead` is set. That is right as long as the coroutines come to a wait at some point. Nothing bounds the number of rounds, though. If a routine does `while (true) co_await tick();` and `tick` returns without waiting, the loop resumes the parent, then the child, then the parent again, without end. No exception is thrown, so `guardCall` has nothing to log, and the game hangs inside the frame or inside the `startRoutine` call that began it.

I want this to take the path that a throwing routine already takes. A throw from inside the lambda reaches `guardCall`, which logs it with `slot.owner` and the moment "a routine step", and returns false into `stepped`. The scheduler's rule is that a throw ends the routine, so the loop needs no second way of stopping. A small counter, `ResumeLimit`, lives for one call of `drive` and throws a `std::runtime_error` whose text says what the loop lacks. Returning quietly and carrying on in the next frame would be the alternative, but it would hide the mistake and resume a coroutine that is not waiting for a frame. A time limit would make the outcome depend on the machine, whereas a count gives the same result everywhere.

The limit is 1,000,000 resumes per call of `drive`. With the endless loop above, the present code never leaves the `for`. With the counter, resumes 1 to 1,000,000 happen, and the next round throws before `handle.resume()` is called. For a routine that awaits 1,000 such children and then calls `wait(1.0)`, there is one resume for the start and two for each child, which makes 2,001. That is far below the limit, so it reaches its wait as it does today. A loop of this shape can await 499,999 children before its next wait.

The position of the check matters. It stands at the top of the body, so the coroutine about to run is still suspended when the exception leaves the loop, and its tree can be destroyed safely. A routine that is stopped during its last permitted resume leaves through the `!slot.dead` condition and never meets the counter. An exception thrown by the game code itself is still rethrown from `f->error` in the same round, so it keeps its own message. The counter is created anew for each call, so a long-lived routine does not use it up over many frames.

A test should start a routine with the endless loop and check that the call returns, that `liveCount()` is 0 and that an error was logged for the component. A second routine on the same component should still resume in the next frame. Another case should await a few thousand children that end at once, then wait, and check that the routine is still running. The same endless loop around a `firstOf` with a child that ends at its start is worth a case too, because it goes through the same rounds.

@@ -13,6 +13,25 @@
 
 // Frame times summed in double still miss exact sums such as 48 / 60 by an ulp.
 constexpr double kWaitTolerance = 1e-6;
+
+// Counts the resumes of one drive(). A coroutine that loops around children which end without
+// waiting is handed back to forever, and the frame would never go on; past the limit this
+// throws, which ends the routine like any other throw in it.
+class ResumeLimit {
+ public:
+  void count() {
+    if (++resumes_ > kMaxResumes)
+      throw std::runtime_error(
+          "a routine kept awaiting children that end without waiting and never came to a wait "
+          "itself; let its loop wait, for example with co_await nextFrame()");
+  }
+
+ private:
+  // Far above what a routine needs between two waits.
+  static constexpr std::size_t kMaxResumes = 1000000;
+
+  std::size_t resumes_ = 0;
+};
 
 // A coroutine of the tree that waits for time, not for children, and that this pass has not
 // looked at yet.
@@ -78,8 +97,11 @@
 
 void RoutineScheduler::drive(Slot& slot, Frame& first, std::uint64_t frame) {
   slot.running = true;
+  ResumeLimit limit;
   const bool stepped = guardCall(log_, slot.owner, "a routine step", [&] {
     for (Frame* f = &first; f && !slot.dead; f = nextToResume(slot, *f)) {
+      // Before the resume: every coroutine is suspended here, so the tree can be destroyed.
+      limit.count();
       f->started = true;
       f->lastPass = pass_;
       f->handle.resume();
